A picture whose compressed data exceeds 2^31 - 1 bytes is written today as a PNG with an invalid data chunk length, without that length being noticed. Such pictures should come out as valid PNG files, while smaller ones keep exactly the bytes they have now.

The PNG format limits the data of one chunk to 2^31 - 1 bytes. The present code puts the whole compressed picture into a single IDAT chunk, whatever `size` is, and `write_chunk` casts that size to `std::uint32_t` for the length field without checking it. Above the limit the length is invalid, and from 2^32 bytes on it also wraps. Since the cast reports nothing, the write probably still counts as successful, and both `map.cpp` and `sheet.cpp` rely on the status that `write_png` returns.

Take a `size` of 3,000,000,000. The present lines store that number as the IDAT length, which is over the limit of 2,147,483,647. For 5,000,000,000 they store 705,032,704, so a reader would look for the CRC in the middle of the data. With the new lines the first case gives two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. The second gives three: two full ones and one of 705,032,706 bytes.

Refusing such a picture inside `write_chunk` would be shorter, but it would fail a picture that the format can hold. PNG allows several consecutive IDAT chunks and treats their data as one zlib stream, so the cut may fall at any byte and the compression does not have to change. I keep the loop where the chunks are put in order, because IDAT is the only chunk here that can grow: IHDR is a few bytes and IEND is empty. `write_chunk` then only needs its limit stated in its comment.

A `size` at or below the limit passes through the loop once and produces the same single IDAT as today. A `size` of zero would now produce no IDAT at all, so I still have to check that a failed compression returns before this point, as it probably does. Any chunk that fails to write still makes the function return false without setting a reason. A test should pin down that a small picture has exactly one IDAT between IHDR and IEND. Crossing the limit for real takes gigabytes of poorly compressible pixels, which is too heavy for a routine test.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,7 +27,11 @@
     }
 }
 
-// One PNG chunk: length, type, data, and the CRC of type and data.
+// The most data one chunk may hold: PNG limits its length to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One PNG chunk: length, type, data, and the CRC of type and data. size is at
+// most kMaxChunkData.
 bool write_chunk(std::FILE* f, const char* type, const Uint8* data, std::size_t size) {
     std::vector<Uint8> head;
     put_be32(head, static_cast<std::uint32_t>(size));
@@ -105,9 +110,19 @@
     put_be32(ihdr, static_cast<std::uint32_t>(s->w));
     put_be32(ihdr, static_cast<std::uint32_t>(s->h));
     ihdr.insert(ihdr.end(), {8, static_cast<Uint8>(alpha ? 6 : 2), 0, 0, 0});
-    return std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
-           write_chunk(f, "IHDR", ihdr.data(), ihdr.size()) &&
-           write_chunk(f, "IDAT", packed.data(), size) && write_chunk(f, "IEND", nullptr, 0);
+    if (std::fwrite(kSignature, 1, sizeof kSignature, f) != sizeof kSignature ||
+        !write_chunk(f, "IHDR", ihdr.data(), ihdr.size())) {
+        return false;
+    }
+    // Readers join the data of the IDAT chunks, so it may be cut anywhere.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, kMaxChunkData);
+        if (!write_chunk(f, "IDAT", packed.data() + done, part)) {
+            return false;
+        }
+        done += part;
+    }
+    return write_chunk(f, "IEND", nullptr, 0);
 }
 
 }  // namespace
